When the box blur tests find wrong pixels, the failure text hardly helps. Checking the plain passes against the reference, the SIMD forms against the plain one, or repeated passes against whole-image passes prints the opening bytes of two raw buffers. It does not say where they part, and float or INT32 samples appear as loose bytes. In those three tests, a mismatch should report how many samples differ, plus the pixel, channel and both values of the first one in the image's own sample type. The comparisons must stay bit exact, and the report text needs a check of its own.

The three comparisons hand two `std::vector<uint8_t>` objects to `ASSERT_EQ`. As a check that is right, because it compares every byte. As a diagnostic it is poor: googletest prints only the first 32 elements of a long container and then an ellipsis. For BGRA32 that covers eight pixels, and for FLOAT96 it covers fewer than three. The streamed text names the variant or format, the size, the radius and, for the SIMD forms, the form, so I learn which case failed but not where in the image it failed.

The position matters for a blur, because the window is cut at the ends of each line. A first error at column 0, in the middle of a row, or in the last few columns left over after the full vectors points at different parts of a kernel. The number of wrong samples helps too: one wrong sample suggests a rounding slip, while a long run suggests a running sum that has drifted. Today I would have to add temporary printing to learn either of these.

`TestSupport.h` already has `FirstDifference`, and streaming it into the three messages would be the smallest step. However, it works on bytes. Its channel is the byte index modulo the bytes per pixel, so for FLOAT96 it can report channel 6, and its values are single bytes of a float. Three of the five formats here have four-byte samples, so I prefer a local helper that knows the format. The `Image` struct already carries `w`, `fmt`, `IsFloat()` and the typed `Get`, which is all that such a helper needs.

I make it a function returning `testing::AssertionResult`, called `SamePixels`, and use it through `ASSERT_TRUE`. The comparison and its explanation then stay together, and each call site keeps its own streamed context. The first argument is a byte vector rather than an `Image`, because the SIMD test also compares `padded.Packed()`, which is a plain vector. The expected side is an `Image` and supplies the width and format. The scan for differences runs only after the vectors have compared unequal, so passing cases cost what they cost now.

The check must not become weaker. Success is still decided by `got == want.pixels`, so a different size or a single different byte fails as before. The scan uses `memcmp` on whole samples and not float comparison, because 0 and -0 compare equal as floats although their bytes differ. With float comparison, the helper could fail and then find nothing to report. A size mismatch returns early with both byte counts, which also keeps the scan inside both buffers.

Take a 5 by 3 FLOAT96 image of zeros in which sample 28 of the result is 1.5 and sample 40 is -0. Compared as vectors, the printed excerpts are 32 zero bytes on each side and look identical, since the first differing byte is at offset 114. `FirstDifference` would say pixel (4, 1) channel 6, 192 vs 0. The new text is "2 of 45 samples differ, first at pixel (4, 1) channel 1: 1.5 instead of 0". Sample 28 is channel 1 of pixel 9, and pixel 9 in rows of five is column 4 of row 1.

Float values that differ only in the last bit must not print alike. googletest streams message values with 17 significant digits, so 0.1f shows as 0.10000000149011612 and the next float up as 0.10000000894069672. That is enough to separate any two different finite floats, so I need no formatting code of my own. The 8-bit samples are widened to `int` before streaming, because a `uint8_t` would otherwise print as a character.

Since the text is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that builds the example above, first expects equal images to pass, and then compares the message exactly. The -0 sample makes the count 2 and not 1, which fixes the bit-exact rule as well. Sample 28 has a column that differs from its row and channel, so swapping the column with either of these in the arithmetic would show. No kernel is involved in that test, and the three existing tests still accept and reject the same results.

@@ -45,6 +45,29 @@
     }
   }
   return img;
+}
+
+// Whether `got` holds the packed pixels of `want`, bit for bit. A failure says
+// how many samples differ and where the first one is, with both its values in
+// the format's own type.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const Image& want) {
+  if (got == want.pixels) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (got.size() != want.pixels.size()) return bad << got.size() << " bytes instead of " << want.pixels.size();
+  const size_t ch = ChannelCount(want.fmt), size = BytesPerPixel(want.fmt) / ch, samples = got.size() / size;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    // Bytes, not values: 0 and -0 are different results here.
+    if (std::memcmp(&got[i * size], &want.pixels[i * size], size) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  Image seen = want;
+  seen.pixels = got;
+  bad << count << " of " << samples << " samples differ, first at pixel (" << first / ch % want.w << ", "
+      << first / ch / want.w << ") channel " << first % ch << ": ";
+  if (want.IsFloat()) return bad << seen.Get<float>(first) << " instead of " << want.Get<float>(first);
+  if (want.fmt == PIXEL_INT32) return bad << seen.Get<int32_t>(first) << " instead of " << want.Get<int32_t>(first);
+  return bad << int{seen.pixels[first]} << " instead of " << int{want.pixels[first]};
 }
 
 // Mask weights with plenty of 0 (keep) and 255 (blur fully) among the rest.
@@ -112,6 +135,16 @@
 
 }  // namespace
 
+TEST(BoxBlurSamePixels, FailureNamesTheFirstDifferingSample) {
+  const Image want(5, 3, PIXEL_FLOAT96);
+  Image got = want;
+  EXPECT_TRUE(SamePixels(got.pixels, want));
+  got.Set<float>(28, 1.5f);   // channel 1 of pixel 9
+  got.Set<float>(40, -0.0f);  // equal to 0 as a value, but not bit for bit
+  EXPECT_STREQ(SamePixels(got.pixels, want).message(),
+               "2 of 45 samples differ, first at pixel (4, 1) channel 1: 1.5 instead of 0");
+}
+
 TEST(BoxBlurDivider, ExactRoundingForEveryByteSum) {
   using boxblur_detail::Divide8;
   using boxblur_detail::MakeRecip8;
@@ -148,8 +181,8 @@
           const Image want = Reference(img, r, rows, m);
           BoxBlurParam p = img.Param(r, m);
           ASSERT_EQ(RunPass(run, p, rows, img.Whole()), S_OK);
-          ASSERT_EQ(img.pixels, want.pixels) << "variant " << v << " " << s.w << "x" << s.h << " r " << r
-                                             << (rows ? " H" : " V");
+          ASSERT_TRUE(SamePixels(img.pixels, want)) << "variant " << v << " " << s.w << "x" << s.h << " r " << r
+                                                    << (rows ? " H" : " V");
         }
     }
 }
@@ -264,12 +297,12 @@
           padded.Fill(orig.pixels);
           BoxBlurParam pf{padded.buf, r, m};
           for (bool rows : {true, false}) ASSERT_EQ(RunPass(run, pf, rows, orig.Whole(), forms[f].info), S_OK);
-          ASSERT_EQ(padded.Packed(), plain.pixels) << what;
+          ASSERT_TRUE(SamePixels(padded.Packed(), plain)) << what;
           ASSERT_TRUE(padded.GuardsIntact()) << what;
           Image swept = orig;
           BoxBlurParam pw = swept.Param(r, m);
           ASSERT_EQ(RunBoxBlur(run.adapter, forms[f].info, pw, swept.Whole()), S_OK);
-          ASSERT_EQ(swept.pixels, plain.pixels) << what << " one sweep";
+          ASSERT_TRUE(SamePixels(swept.pixels, plain)) << what << " one sweep";
         }
       }
     }
@@ -311,7 +344,7 @@
             Image got = src;
             BoxBlurParam pg = got.Param(r);
             ASSERT_EQ(RunBoxBlur(run3.adapter, form.info, pg, got.Whole(), passes), S_OK);
-            ASSERT_EQ(got.pixels, want.pixels)
+            ASSERT_TRUE(SamePixels(got.pixels, want))
                 << s.w << "x" << s.h << " format " << fmt << " r " << r << " passes " << passes << " " << form.name;
           }
         }
